The look-control tests check much of the behaviour at one spot only. Three clicks on a look button are judged by the last analytics line, the new nail shape is read from a single nail, and only the skin button is checked when a nail is selected. Nothing moves the skin picture directly from one finger to another, or shows that a click changes the real skin and background pictures. Please cover these cases: the id reported by each click, all five hand nails, all three buttons, and background ids just past the list. Existing checks must stay at least as strict.

The tests for the look buttons make broad claims but look at narrow evidence. The clearest example is the stepping test. It clicks each of the three buttons three times, and its own comment admits that the analytics checks see the last line only. The broadcasts are compared as full lists, so the bus is well covered, while the analytics file is judged by one line for each event name.

Each list in that test has two entries, so the index goes 1, 0, 1 over three clicks. LastAnalytics overwrites its result with every match and returns the parameters of the final event. For change_skin it therefore yields zt_id "1". It would yield the same if the second click reported "1" instead of "0", if the second line were missing, or if a line were written twice. The wrap to the first entry, which the test is named after, is not checked in the analytics at all.

I want a fixture helper that collects the zt_id of every line with a given name, oldest first. AnalyticsEvents already returns the lines in file order, so the helper is a short filter over it. With it, the three event names are each compared with "1", "0", "1". If the second change_skin line were lost, the list would be "1", "1" and the comparison would fail, whereas LastAnalytics still returns "1" and passes.

I keep the LastAnalytics comparisons. They compare the whole parameter object, including design_type for the nail shape, so they also catch a parameter that is extra or missing. The new helper reads zt_id alone and would miss that. The two checks complement each other, and the comment above the loop has to say which of them sees what.

The foot design benefits from the same helper. Its toenail masks share a picture name for the first few entries, so two broadcasts both read mask/toe and cannot show that the index moved. The test already checks that the final id is 2. Listing the reported ids as "1", "2" pins the first step as well. For the skin, a list with one entry should report "0" twice, in agreement with the two ChangeHandBG(0) broadcasts.

The nail shape check has a message that says every nail took the new shape, but it reads HandNail(3) only. A change that reached just that nail would pass. I loop over indices 0 to 4 through HandNail and put the index in the failure message. I prefer fixed indices to iterating over hand.nails, because a loop over an empty vector would pass without checking anything.

In the test where the controls leave, only the skin button and the panel are measured. The look buttons are described as each sliding down on its own when a nail is selected, so the nail-shape and background buttons deserve a check too. I read their resting heights before the event, next to the panel's, and compare after the same 0.4 s.

For these two buttons I assert that they are lower than before, without a distance. The skin button's 300 is an established expectation, but the same figure for the other two would be a guess on my part, and the promised behaviour is only that they slide down. EXPECT_LT states exactly that. It also fails if a button stays put, which is the fault worth catching here.

The background test sends id 7 to a list of two and expects the picture to stay at hand/main. That is far past the end, so a bound that is wrong by one would still reject 7. The first invalid id is 2, and that is the value that tells the right comparison from the wrong one. I try both 2 and 7, and then send 0 and expect bg/0, which shows that a valid choice still works after refused ones. A negative id is a different question, since no expectation for it is established, so I leave it out.

The buttons and the pictures are also tested apart from each other. Clicks are checked through the bus and a recording skin, while the real pictures are driven by events sent from the test. I want one test that joins them: with the buttons running, it builds the real skin and background pictures and clicks. After the first round the skin shows foot/main with hand/main as its first finger, and the background shows hand/main. After the second round they show hand/main, hand/finger0 and bg/0. These names come straight from the lists in the fixture's constructor.

The remaining case is the skin picture's move between fingers. HandBG promises to fade to one finger alone, and selecting another nail without a pause in between is where a previous finger could be left visible. The new test selects nails 0 to 4 in turn and waits 0.45 s after each one. That covers the wait for half of the zoom and the 0.2 s fade, as in the existing fade test. At the end, Pause has to bring the whole picture back.

Checking this needs more than the alpha of one or two renderers. A second helper takes the expected finger, or -1 for the whole picture, and checks the main renderer together with every finger. For finger 2 it expects alpha 0 on the whole picture, 1 on finger 2 and 0 on the others. It also requires the id to be below the number of fingers. Otherwise an id without a renderer would pass whenever everything was clear.

Timing matters in that test. Build leaves the level about a second before its uncovering, and five fades take 2.25 s, so the uncovering would fall among them. Whether it would disturb the skin picture still has to be checked, but the test should not depend on it. Starting with StartLevel, which runs past that moment, keeps the sequence down to the events the test sends itself.

All of this stays inside the test fixture and its cases, with no demand on the game code. The exact checks that exist now remain, apart from the single-nail check, which becomes one of five, and id 7, which becomes one of two refused ids. The opening comment should also mention clicks reaching the pictures and the move from one finger to the next, since it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
 // skin and background buttons step through their lists (fingernails or toenails, hand or
 // foot skins) and start over, with their broadcasts and analytics lines; the background
 // click asks for an ad only once the rating was asked; the background and skin pictures
-// follow; the buttons and their panel leave when a nail is worked on; the skin picture
-// fades to the selected finger and back.
+// follow the events and the clicks; the buttons and their panel leave when a nail is worked
+// on; the skin picture fades to the selected finger, from one finger to the next, and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,26 @@
     static std::string SpriteOf(const Engine::Ref<Engine::SpriteRenderer>& r) {
         return r->sprite() ? r->sprite()->Name() : "none";
     }
+    // The zt_id of every analytics line of that name, oldest first. Unlike LastAnalytics, it also
+    // shows a line before the last one that is missing, doubled or wrong.
+    Strings ReportedIds(const std::string& name) const {
+        Strings ids;
+        for (const auto& event : AnalyticsEvents())
+            if (event["name"] == name) ids.push_back(event["parameters"]["zt_id"]);
+        return ids;
+    }
+    // Checks the whole picture and every finger: finger `id` alone is visible, or the whole
+    // picture alone for -1.
+    static void ExpectShown(const HandBG& skin, int id) {
+        const int fingers = static_cast<int>(skin.itemsRenderer.size());
+        // Without this, an id that has no finger would pass while everything is clear.
+        EXPECT_LT(id, fingers);
+        EXPECT_EQ(Alpha(skin.mainRenderer), id == -1 ? 1 : 0) << "the whole picture";
+        for (int i = 0; i < fingers; ++i) {
+            EXPECT_EQ(Alpha(skin.itemsRenderer[static_cast<std::size_t>(i)]), i == id ? 1 : 0)
+                << "finger " << i;
+        }
+    }
     // Sends the event itself with the data of level 0, going round the driver: the listeners
     // react, but no nail is selected through the game's own flow.
     static void SelectNailEvent(int id) {
@@ -82,8 +102,9 @@
 
 TEST_F(LookControlsTest, EachButtonStepsThroughItsListAndStartsOverAfterTheLast) {
     StartWithButtons();
-    // Three clicks on lists of two go from index 0 to 1, 0 and 1 again. The analytics checks below
-    // see the last line only, which is why they expect id 1.
+    // Three clicks on lists of two go from index 0 to 1, 0 and 1 again. LastAnalytics compares all
+    // parameters but sees the last line only, which is why it expects id 1; ReportedIds compares
+    // the id of each of the three clicks.
     for (int i = 0; i < 3; ++i) {
         Click(*buttons.nailType);
         Click(*buttons.skin);
@@ -98,7 +119,13 @@
               (nlohmann::ordered_json{{"design_type", "Nail"}, {"zt_id", "1"}}));
     EXPECT_EQ(LastAnalytics("change_skin"), (nlohmann::ordered_json{{"zt_id", "1"}}));
     EXPECT_EQ(LastAnalytics("change_bg"), (nlohmann::ordered_json{{"zt_id", "1"}}));
-    EXPECT_EQ(HandNail(3).nail->Mask()->Name(), "mask/toe") << "every nail took the new shape";
+    for (const char* event : {"change_nail_mask", "change_skin", "change_bg"}) {
+        EXPECT_EQ(ReportedIds(event), (Strings{"1", "0", "1"})) << event;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(HandNail(i).nail->Mask()->Name(), "mask/toe")
+            << "every nail took the new shape, nail " << i;
+    }
     EXPECT_EQ(hand.skin->shown.back(), "foot/main") << "the hand shows skin 1";
 }
 
@@ -119,6 +146,9 @@
         << "a list of one always gives the first";
     EXPECT_EQ(LastAnalytics("change_nail_mask"),
               (nlohmann::ordered_json{{"design_type", "ToeNail"}, {"zt_id", "2"}}));
+    // The ids tell the two shapes apart, which the equal picture names above cannot do.
+    EXPECT_EQ(ReportedIds("change_nail_mask"), (Strings{"1", "2"}));
+    EXPECT_EQ(ReportedIds("change_skin"), (Strings{"0", "0"})) << "the one foot skin, twice";
 }
 
 TEST_F(LookControlsTest, TheBackgroundButtonAsksForAnAdOnlyOnceTheRatingWasAsked) {
@@ -139,10 +169,16 @@
     EXPECT_EQ(SpriteOf(background->bg), "bg/0") << "the level's background";
     Messenger::Broadcast(GameEvent::ChangeBG, 1);
     EXPECT_EQ(SpriteOf(background->bg), "hand/main");
-    // The list has two backgrounds, 0 and 1, so 7 lies past its end and must leave the picture
-    // alone.
-    Messenger::Broadcast(GameEvent::ChangeBG, 7);
-    EXPECT_EQ(SpriteOf(background->bg), "hand/main") << "no such background: unchanged";
+    // The list has two backgrounds, 0 and 1, so 2 is the first index past its end and 7 lies well
+    // beyond it. Both must leave the picture alone.
+    for (int missing : {2, 7}) {
+        Messenger::Broadcast(GameEvent::ChangeBG, missing);
+        EXPECT_EQ(SpriteOf(background->bg), "hand/main")
+            << "no background " << missing << ": unchanged";
+    }
+    // A valid choice still works after the refused ones.
+    Messenger::Broadcast(GameEvent::ChangeBG, 0);
+    EXPECT_EQ(SpriteOf(background->bg), "bg/0") << "back to the first";
 }
 
 TEST_F(LookControlsTest, TheButtonsAndTheirPanelLeaveWhenANailIsWorkedOn) {
@@ -151,10 +187,17 @@
     // skin button and 260 for the panel, wherever the layout puts them.
     const float skinIn = AnchoredY(*buttons.skin);
     const float panelIn = AnchoredY(*buttons.panel);
+    const float nailTypeIn = AnchoredY(*buttons.nailType);
+    const float backgroundIn = AnchoredY(*buttons.background);
+    EXPECT_FALSE(buttons.panel->IsOut());
     SelectNailEvent(2);
     Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Drawing);
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(AnchoredY(*buttons.skin), skinIn - 300);
+    // Anchored positions are relative to the parent, so the panel's own slide does not count here:
+    // each of these buttons has to move down by itself.
+    EXPECT_LT(AnchoredY(*buttons.nailType), nailTypeIn);
+    EXPECT_LT(AnchoredY(*buttons.background), backgroundIn);
     EXPECT_FLOAT_EQ(AnchoredY(*buttons.panel), panelIn - 260);
     EXPECT_TRUE(buttons.panel->IsOut());
 
@@ -221,4 +264,47 @@
     for (const auto& finger : skin->itemsRenderer) EXPECT_EQ(Alpha(finger), 0);
 }
 
+TEST_F(LookControlsTest, TheSkinPictureFadesFromOneFingerStraightToTheNext) {
+    // The five fades take longer than the second between Build and the uncovering of the level, so
+    // the level is started first and the test's own events are the only ones that matter.
+    StartLevel();
+    HandBG* skin = BuildHandBG(*hand.set);
+    StepFrames(1);
+    // There is no Pause between the selections, so each finger has to leave as the next one comes
+    // and the whole picture has to stay away.
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE("selected nail " + std::to_string(id));
+        SelectNailEvent(id);
+        StepSeconds(0.45f);
+        ExpectShown(*skin, id);
+    }
+    Messenger::Broadcast(GameEvent::ChangeStep, EIngameState::Pause);
+    StepSeconds(0.45f);
+    ExpectShown(*skin, -1);
+}
+
+TEST_F(LookControlsTest, TheSkinAndBackgroundClicksReachThePictures) {
+    StartWithButtons();
+    // The real pictures stand beside the recording skin of the scene, so the whole way from the
+    // click to the sprite is covered.
+    HandBG* skin = BuildHandBG(*hand.set);
+    IngameBGManager* background = BuildIngameBackground(*cam);
+    StepFrames(1);
+    struct Look {
+        std::string whole;
+        std::string finger;
+        std::string background;
+    };
+    // The first round of clicks shows the second entries of the lists, the second round wraps to
+    // the first entries.
+    for (const Look& look : {Look{"foot/main", "hand/main", "hand/main"},
+                             Look{"hand/main", "hand/finger0", "bg/0"}}) {
+        Click(*buttons.skin);
+        EXPECT_EQ(SpriteOf(skin->mainRenderer), look.whole);
+        EXPECT_EQ(SpriteOf(skin->itemsRenderer[0]), look.finger);
+        Click(*buttons.background);
+        EXPECT_EQ(SpriteOf(background->bg), look.background);
+    }
+}
+
 }  // namespace
